Coding path text is ambiguous when a key is empty or contains a dot: a property called "a.b" reads like "b" nested in "a", and a leading empty key vanishes. Such keys should stand out as single components, so decoding and encoding errors point at the right place. Ordinary paths should read as they do today.

codingPathText joins the components of a CodingPath with dots and copies each component verbatim. That works for fixed member names and array indices, but JSON keys are arbitrary strings. The schema decoder iterates over the members of "properties", whose names come from the document, and those names probably end up in the path. The components "properties" and "a.b" give properties.a.b, which is exactly what "properties", "a" and "b" give. An empty key is worse at the front: for "" followed by "url", text is still empty when the loop reaches "url", so no dot is written and the result is just url.

The CodingPath itself is unambiguous, so only its text form needs to change. I prefer to write an awkward component as a JSON string, because readers of these errors already know that notation and the library does the escaping. Changing the separator would alter the text of ordinary paths as well, and backslash-escaping the dots would still leave an empty component hard to see. A component has to be quoted when it is empty, contains a dot, or contains a double quote. The last case matters because a raw quote could otherwise be mistaken for the start of a quoted component.

With that rule, "properties" and "a.b" give properties."a.b", and "" followed by "url" gives "".url. The existing separator test can stay, since an empty first component now contributes two quote characters and text is no longer empty. The components "visibility" and "0" still give visibility.0, and an empty path still gives an empty string.

One trap is that dump throws on invalid UTF-8 by default. This text serves to describe errors, so a second exception there would hide the first; I therefore ask dump to replace invalid bytes. Tests should pin down the dotted, empty and quote-containing components, plus an ordinary path. I still have to check that nothing splits this text on dots to recover the components.

@@ -27,6 +27,16 @@
         "Expected to decode " + std::string(expected) + " but found " + describeType(found) + " instead.");
 }
 
+// A component that is empty or holds a dot or a quote would blur where its neighbours begin and
+// end, so it is written as a JSON string; any other component is written as it is.
+std::string pathComponentText(const std::string& component)
+{
+    if (!component.empty() && component.find_first_of(".\"") == std::string::npos)
+        return component;
+    // By default dump throws on invalid UTF-8, which would hide the error being described.
+    return nlohmann::json(component).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Without a path the description stands alone, with no stray ": " in front.
 std::string errorText(const CodingPath& path, const std::string& debugDescription)
 {
@@ -49,13 +59,15 @@
 }
 
 // The components "visibility" and "0" give "visibility.0"; an empty path gives an empty string.
+// A component that is empty or holds a dot or a quote appears in quotes, so the single key "a.b"
+// stays distinct from "a" followed by "b".
 std::string codingPathText(const CodingPath& path)
 {
     std::string text;
     for (const std::string& component : path) {
         if (!text.empty())
             text += '.';
-        text += component;
+        text += pathComponentText(component);
     }
     return text;
 }
